The month grid on the entry screen can only be used with the mouse: a day and slot are chosen by double-clicking. Someone who works from the keyboard can reach the grid but cannot pick anything there. Return, Enter and Space should choose the current cell exactly as a double-click on it does, and Left and Right should move between the day label and the slots, with the current cell recognisable. Moving alone must choose nothing. If the grid is refilled while it has the focus, the keyboard should stay in its column, on the first day listed. The legend should mention the keys.

The grid has one way to report a choice today. The constructor connects `QTreeWidget::itemDoubleClicked` to `gridDoubleClicked`, and the comment at the top of the file says the same: `dayChosen` comes from a double-click on a grid row. The names list beside it already answers to keys as well as clicks, so of the two widgets only the grid shuts out a user who keeps both hands on the keyboard.

The grid is a plain `QTreeWidget`, so Return gets Qt's default handling. As far as I know, that handling emits `activated` and then leaves the event ignored, so the key travels on to the parent widgets. On a form with buttons it may well be taken there as a button press. The key therefore has to be consumed in the grid even when there is no current item, not merely observed.

A second gap is that the keyboard has no way to name a slot. `QTreeWidget` selects whole rows by default, and in that mode Left and Right do not step from cell to cell. The constructor also calls `setAllColumnsShowFocus(true)`, which draws the focus over the entire row, so the current column is invisible. If Return used `currentColumn()` under those settings, it would report whatever column was clicked last, and the user could not tell which one that was. Choosing by key, stepping by key and showing the current cell therefore belong together.

I add a small subclass, `DaysTree`, with a `keyPressEvent` override and a `chosen` callback, the same shape `NamesList` has. Return, Enter and Space accept the event and call `chosen` with the current item and column. The constructor points that callback at `gridDoubleClicked`, so the mouse and the keys go through one handler. The rules for which date and slot are emitted stay in a single place, and the two paths cannot drift apart.

Connecting `itemActivated` would be shorter, but it is the wrong signal. Depending on the platform style a single click can activate an item, and a double-click usually activates it too, so one mouse gesture could be reported twice or too early. It would also do nothing to stop the key from travelling on. Always reporting the day without a slot would avoid the column question, but then the keys could do less than the mouse does.

Movement must not report anything here. `dayChosen` tells the screen to take over another day, and the screen probably refills the grid from that day when it does. If Down reported each row it passed, the month would shrink under the user's fingers while they were still looking through it. Up, Down, Home, End and the page keys therefore go to the base class unchanged. They should keep the current column, because Qt's tree view moves within it.

Left and Right go through `stepColumn`, which bounds the new column with `qBound(0, currentColumn() + step, SlotCount)`. `SlotCount` is 10, so column 0 is the day label and columns 1 to 10 are the slots. Left on column 0 computes -1 and stays at 0, while Right on column 10 computes 11 and stays at 10. The second bound matters because column 11 is the copy of the day label that the constructor hides, and the current cell must not vanish into it. Without a current item the function returns at once.

Take pickers set to 2009/10/09, so that the first row is the 9th. The user moves down to the 12th and presses Right three times from the day label, which makes column 3 current, headed "10:00～". Under the present lines those Right presses do not move between cells, and Return emits no `dayChosen`. Under the new lines Return calls `gridDoubleClicked` with the item of the 12th and column 3, the same arguments a double-click on that cell delivers, and `dayChosen` carries 2009/10/12 and slot 2. If the user stays on the day label, column 0 is passed instead and the slot is -1.

Refilling needs care. `fillGrid` calls `m_grid->clear()`, which drops the current item, so after every choice that leads to a refill the keyboard would stand nowhere. I read the column before clearing, but only when the grid has the focus, and make the same column of the first row current afterwards. In the example the refilled grid starts at the 12th, so the user is still on the cell just chosen. I pass `QItemSelectionModel::NoUpdate` so that the row gets the focus and no selection highlight. A double-click also leaves the focus in the grid, so the first row becomes current after that as well.

The edge cases around this are small. If the grid has no focus, `keptColumn` is -1 and the refill ends without a current cell, as it does today. If `monthGrid` yields nothing, the function returns before the new code that makes a row current, and the check on `items.isEmpty()` covers a day beyond the month's end. A refill during `chosen` deletes the item that was passed in, so `keyPressEvent` returns right after the call and touches nothing of it.

The legend's hint mentions only the double-click, so I put a second, short label next to it and leave the existing wording alone. The top comment also has to change, because it says that nothing is kept between calls and names the double-click as the only source of `dayChosen`. Since Return no longer reaches the base class, the tree stops emitting `activated` for it. I still have to check that nothing outside listens for that signal through `grid()`; I expect nothing does.

A test should fill the grid, make a cell current and send Return, then expect exactly one `dayChosen` with that row's date and the right slot, and -1 from the day label. It should also send Down and Right and expect no signal, press Left at column 0 and Right at column 10 and expect the column to hold, and press Return on an empty grid and see the event accepted. The refill case needs a shown window with real focus, because `hasFocus()` decides it.

@@ -2,9 +2,10 @@
  * Builds the lower half of the entry screen: a names list on the left and, on the right, a month
  * grid of per-slot reservation counts with a colour legend. fillGrid and fillNames clear their
  * widget and read the database through the program state on every call, so nothing is kept between
- * calls. The user's choices leave only as signals: nameChosen comes from a click or from
- * NamesList's keys, and dayChosen comes from a double-click on a grid row. An event filter on the
- * grid's viewport recomputes the column widths on every resize.
+ * calls but the column the keyboard stands in. The user's choices leave only as signals: nameChosen
+ * comes from a click or from NamesList's keys, and dayChosen comes from a double-click on a grid row
+ * or from DaysTree's keys. An event filter on the grid's viewport recomputes the column widths on
+ * every resize.
  */
 #include "MonthGrid.h"
 
@@ -90,6 +91,55 @@
     }
 };
 
+// ListView1: Left and Right move the current cell between the day label and the slots of its row, and
+// Return, Enter and Space choose that cell as a double-click would. Unlike in List1, moving chooses
+// nothing: the desk looks through the month first, and a choice is acted on at once.
+class DaysTree final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+    // Set by MonthGrid's constructor; takes the current item and its column.
+    std::function<void(const QTreeWidgetItem *, int)> chosen;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Taken here even without a current cell: the key is no press of the screen's buttons.
+            event->accept();
+            if (currentItem() != nullptr) {
+                // The choice may refill the grid and delete the item, so nothing follows it.
+                chosen(currentItem(), currentColumn());
+            }
+            return;
+        case Qt::Key_Left:
+            event->accept();
+            stepColumn(-1);
+            return;
+        case Qt::Key_Right:
+            event->accept();
+            stepColumn(1);
+            return;
+        default:
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+    }
+
+private:
+    // Stops at the day label and at the last slot, short of the hidden copy of the label.
+    void stepColumn(int step)
+    {
+        if (currentItem() == nullptr) {
+            return;
+        }
+        setCurrentItem(currentItem(), qBound(0, currentColumn() + step, SlotCount));
+    }
+};
+
 } // namespace
 
 MonthGrid::MonthGrid(ProgramState &state, QWidget *parent)
@@ -106,11 +156,14 @@
     // The mouse path; the keyboard path ends in the same signal through chosen.
     connect(m_names, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit nameChosen(item->text()); });
     lists->addWidget(m_names, 1);
-    m_grid = new QTreeWidget(this);
+    auto *days = new DaysTree(this);
+    days->chosen = [this](const QTreeWidgetItem *item, int column) { gridDoubleClicked(item, column); };
+    m_grid = days;
     m_grid->setObjectName(u"ListView1"_s);
     m_grid->setRootIsDecorated(false);
     m_grid->setUniformRowHeights(true);
-    m_grid->setAllColumnsShowFocus(true);
+    // The focus marks one cell, not the row: it shows which slot the keys would choose.
+    m_grid->setAllColumnsShowFocus(false);
     m_grid->setColumnCount(GridColumns);
     m_grid->header()->setStretchLastSection(false);
     m_grid->header()->setSectionsMovable(false);
@@ -127,6 +180,7 @@
     // Watches the viewport rather than the tree, because the widths are computed from the
     // viewport's width.
     m_grid->viewport()->installEventFilter(this);
+    // The mouse path; the keyboard path ends in the same handler through chosen.
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this, &MonthGrid::gridDoubleClicked);
     auto *gridColumn = new QVBoxLayout;
     gridColumn->addWidget(m_grid, 1);
@@ -141,6 +195,7 @@
         legend->addSpacing(12);
     }
     legend->addWidget(new QLabel(u"（ダブルクリックでその日時を確認）"_s, this));
+    legend->addWidget(new QLabel(u"（矢印とEnterでも可）"_s, this));
     legend->addStretch(1);
     gridColumn->addLayout(legend);
     lists->addLayout(gridColumn, 5);
@@ -151,6 +206,8 @@
 void MonthGrid::fillGrid(const DatePickers &row)
 {
     const auto days = monthGrid(m_state.db, row.year(), row.month(), row.day());
+    // Clearing drops the current cell; -1 when the keyboard is not on one.
+    const int keptColumn = m_grid->hasFocus() ? m_grid->currentColumn() : -1;
     m_grid->clear();
     applyGridWidths();
     // When monthGrid yields nothing, the grid stays empty, because it was already cleared above.
@@ -189,6 +246,11 @@
         items << item;
     }
     m_grid->addTopLevelItems(items);
+    if (keptColumn >= 0 && !items.isEmpty()) {
+        // The first row is the chosen day, so after a choice the keyboard stays on the chosen cell.
+        // The row is made current without being selected.
+        m_grid->setCurrentItem(items.first(), keptColumn, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void MonthGrid::fillNames(const DatePickers &row)
